The site's tests for dropped connections, stalls, trickling, slow heads and 429 answers ask for the synthetic media file only. The site promises that these faults concern media alone, yet none of these five tests would notice if a catalogue page were cut, held back or refused, or if a page request with a Range header used up the one response a fault was meant for. Please have each of them also check that a listing page comes whole under its fault, and that the media request after it still meets the fault. Downloader tests that mix pages and media rely on this.

The five tests I am extending each set one fault and then send requests for `path_`, the synthetic media file. Their closing lines compare media bodies with `bytes_`, or check a media status or the time a media answer takes. In none of them is a page requested, so what a fault does to a page goes unchecked there.

That matters because `SiteFaults` documents a split. Drop and stall apply to the body of each media response, while the trickle, the slow head and the 429 answer concern media GETs that carry a Range header. A program run against the site loads listing pages as well as media. If a fault leaked into pages, a test elsewhere would fail for a reason that has nothing to do with the code it is testing.

There are two ways to leak. The direct one is that the page itself suffers: it is cut, stalled, slowed or answered 429. The quieter one is that the page is served properly but still counts. With `trickle_nth_range = 1`, a counted page request would be the first ranged request, the media request after it would be the second, and nothing would trickle. So every test needs both halves: the page comes whole, and then a media request still meets the fault.

The first half is the same each time, so I put it in the fixture as `ExpectPageUnchangedBy`. It clears the faults, fetches `/zw/` as a reference, sets the faults it is given and fetches the page again. The second answer must have status 200, must not time out and must have the same body as the reference. The helper leaves the faults set on purpose, because the caller's next media request has to run under the same counts; a further `SetFaults` would restart them and hide a page that had been counted.

I take the reference from the running site instead of calling `RenderListingPage` and comparing with its result. Rendering directly would tie these tests to how the site assembles its pages, and that is not their subject. Asking the site twice needs only that the page is the same both times, which probably holds since the renderer takes nothing but the catalogue and a category. The reference must be longer than 100 bytes, otherwise a cut after 100 bytes could pass unseen.

Both page requests carry `Range: bytes=0-9`. Without a Range header the counted faults would have no reason to pick the page, and the check would pass without proving anything. The second page request also has a total limit of 20000 ms besides the read timeout. A page trickling at one byte per second would never be silent long enough to hit a read timeout of that length, so only the total limit turns such a leak into `timed_out`.

Take the drop as an example. Under the present lines, a site that applied `drop_after` to pages would pass, because every case in the loop requests `path_`. Under the new lines, with `drop_after = 100`, such a site would return 100 bytes of the page against a reference longer than that, and the body comparison fails. A correct site returns the full page, and the following media GET gives exactly `bytes_.substr(0, 100)` without timing out.

For the stall I use `stall_count = 1` with `stall_after = 50`. If the page consumed the single stall, the media request after it would arrive complete and `EXPECT_TRUE(media.timed_out)` would fail. On a correct site that request stops at 50 bytes, and one more media GET comes whole, which also shows that the stall was used exactly once. The trickle block has the same shape: ten bytes at the default rate of one per second cannot all arrive within 1500 ms, and the next request gets its ten bytes at once.

The slow head and the 429 differ only in what the media request shows. With an interval of 60000 ms, the media answer has its status line, 206, and no headers when the 1500 ms read timeout ends. For the 429, the page and the media request name the same first byte, 0. If the site remembered the page's byte as a first try, the media request would be served straight away instead of getting 429 with `Retry-After: 2`. The same range asked again must then give 206.

On timing, the new short limits apply only to answers the fault holds far longer than the limit, so a busy machine does not make those waits end early. They do rely on the first bytes arriving within the limit, as the neighbouring checks already do. For the stall, where an exact 50 bytes must have arrived, I allow 3000 ms. The existing expectations stay as they are, and each new block goes at the end of its test, so the counts the earlier checks depend on are not disturbed.

@@ -29,6 +29,22 @@
     ASSERT_TRUE(site_->Start()) << site_->Error();
   }
   int port() const { return site_->Port(); }
+
+  // Gets a page with a Range header, first without faults and then under
+  // `faults`, which stay set: it must come whole, as it did without them, and
+  // the caller's next media request is the first one the faults count.
+  void ExpectPageUnchangedBy(const SiteFaults& faults) {
+    site_->SetFaults({});
+    const auto before = test::RawGet(port(), "/zw/", {Range(0, 9)});
+    EXPECT_EQ(before.status, 200);
+    EXPECT_GT(before.body.size(), 100u) << "long enough for a cut or a stall to show";
+    site_->SetFaults(faults);
+    // The total limit is for a page that trickles: it is never silent for long.
+    const auto under = test::RawRequest(port(), "GET", "/zw/", {Range(0, 9)}, 20000, 20000);
+    EXPECT_EQ(under.status, 200);
+    EXPECT_FALSE(under.timed_out);
+    EXPECT_EQ(under.body, before.body);
+  }
 
   const std::string path_ = DemoSite::SyntheticMediaPath(1000000, 3);
   const std::string bytes_ = SyntheticBytes(3).Range(0, 1000000);
@@ -73,6 +89,12 @@
     EXPECT_EQ(r.body.size(), c.expected) << c.drop_after << " " << c.range;
     EXPECT_EQ(r.body, bytes_.substr(c.first, r.body.size())) << c.drop_after << " " << c.range;
   }
+
+  // Pages are not media: they come whole where media is cut.
+  ExpectPageUnchangedBy({.drop_after = 100});
+  const auto cut = test::RawGet(port(), path_);
+  EXPECT_FALSE(cut.timed_out);
+  EXPECT_EQ(cut.body, bytes_.substr(0, 100));
 }
 
 TEST_F(SiteFaultsTest, EveryNthRangedRequestFailsWith503) {
@@ -108,6 +130,13 @@
     EXPECT_EQ(r.status, 206);
     EXPECT_EQ(r.body, bytes_.substr(500));
   }
+
+  // A page neither stalls nor uses up the one stall: the next media response has it.
+  ExpectPageUnchangedBy({.stall_after = 50, .stall_for = milliseconds(60000), .stall_count = 1});
+  const auto media = test::RawRequest(port(), "GET", path_, {}, 3000);
+  EXPECT_TRUE(media.timed_out);
+  EXPECT_EQ(media.body, bytes_.substr(0, 50));
+  EXPECT_EQ(test::RawGet(port(), path_).body, bytes_);
 }
 
 TEST_F(SiteFaultsTest, StopEndsSlowStalledAndDelayedResponsesAtOnce) {
@@ -226,6 +255,13 @@
   const auto slow = test::RawRequest(port(), "GET", path_, {Range(0, 9)}, 1500, 1500);
   EXPECT_TRUE(slow.timed_out);
   EXPECT_LT(slow.body.size(), 10u);
+  EXPECT_EQ(test::RawGet(port(), path_, {Range(0, 9)}).body, bytes_.substr(0, 10));
+
+  // Nor is a page's range counted: the media range after it is the first.
+  ExpectPageUnchangedBy({.trickle_nth_range = 1});
+  const auto after_page = test::RawRequest(port(), "GET", path_, {Range(0, 9)}, 1500, 1500);
+  EXPECT_TRUE(after_page.timed_out);
+  EXPECT_LT(after_page.body.size(), 10u);
   EXPECT_EQ(test::RawGet(port(), path_, {Range(0, 9)}).body, bytes_.substr(0, 10));
 }
 
@@ -329,6 +365,13 @@
   EXPECT_EQ(test::RawGet(port(), path_, {Range(100, 149)}).body, bytes_.substr(100, 50));
   EXPECT_EQ(test::RawGet(port(), path_, {Range(200, 299)}).status, 429);
   EXPECT_EQ(test::RawGet(port(), path_).status, 200);
+
+  // A page's range is served at once, and is no first try for the media file.
+  ExpectPageUnchangedBy({.retry_after_429 = 2});
+  const auto after_page = test::RawGet(port(), path_, {Range(0, 9)});
+  EXPECT_EQ(after_page.status, 429);
+  EXPECT_EQ(after_page.Header("Retry-After"), "2");
+  EXPECT_EQ(test::RawGet(port(), path_, {Range(0, 9)}).status, 206);
 }
 
 // The chosen response's head comes a line at a time: the status line at once,
@@ -353,6 +396,13 @@
   EXPECT_EQ(spread.Header("Content-Range"), "bytes 10-19/1000000");
   EXPECT_EQ(spread.body, bytes_.substr(10, 10));
   EXPECT_GE(Clock::now() - start, milliseconds(100) * spread.headers.size());
+
+  // A page's head comes at once and is not counted: the next media one is held.
+  ExpectPageUnchangedBy({.slow_head_nth_range = 1, .slow_head_interval = milliseconds(60000)});
+  const auto after_page = test::RawRequest(port(), "GET", path_, {Range(0, 9)}, 1500);
+  EXPECT_TRUE(after_page.timed_out);
+  EXPECT_EQ(after_page.status, 206);
+  EXPECT_TRUE(after_page.headers.empty());
 }
 
 // Enough threads for the downloader's connections and the program besides:
